vl::view can only search by key: locate takes values for the leading properties in column order, and restrict needs a hash map. A script that wants the rows where some other column has a given value has to loop over the view itself.

Please add `vl::view find path ?-all? ?-start row? property value ?property value ...?`. It returns the first matching row at or after the start row, or every such row with `-all`. No match is an error without `-all` and an empty list with it. Unknown properties and bad start rows must be refused. Existing subcommands and their abbreviations keep working; the "bad option" text will also list find.

The option table of `ViewCmd` offers two ways to search a view, `locate` and `restrict`. Both build their key by position: the first key word goes to property 0, the second to property 1, and so on. That suits a view whose leading columns are its key. It does not help a script that wants to search on the third column alone, because there is no way to skip the first two.

`locate` also depends on order. `c4_View::Locate` is meant for a view ordered on the key's properties first, so its answer for an unordered view means little. `restrict` avoids the ordering requirement, but it needs a second view as a hash map and writes to that map. Neither is a reasonable tool for asking which row has age 30. Today the script has to walk the rows and compare values one by one.

The engine already has the operation. `c4_View::Find` takes a key row and a start row, and returns the first row at or after the start that equals the key on every property the key has, or -1. It needs no ordering. So the work in the binding is to turn words into a key, check what the script names, and hand back row numbers.

I make this a new subcommand rather than a mode of `locate`. The words after `locate`'s path are positional key values, so a property name there would be indistinguishable from a text key. An extra option word in that position would also take away a value that a script may legitimately search for today. A separate word, `find`, leaves that syntax alone.

The name matters because unique abbreviations are accepted. No present option starts with f, so every abbreviation that resolves today still resolves to the same option. A name such as `search` would make the single letter s ambiguous with `size`. I put `find` at the end of the option table, the usage table and the enum, which keeps the existing positions. One visible side effect remains: the error for an unknown option will probably list `find` too, since that text is built from the table.

The obvious helper for property and value pairs is `SetValues`, which fills a row from such words. It is the wrong one here. A bare name without a type letter takes its letter from a column of the view it is resolved against, and falls back to S. A fresh key row has no columns, so a bare `age` would become a text property even when the searched view holds integers. It also ignores a trailing single word, which in a search would silently drop a criterion. I therefore resolve each name with `AsProperty` against the searched view.

A property the view lacks must be an error. The engine reads an absent property as a cleared value, so a misspelt bare name, which falls back to S, would match every row with an empty string, and with any other value would match none. Both answers look valid and are wrong. `SetNamedKey` checks `FindProperty` first and fails with a message that contains the name. After that, `VlCheckProperty` refuses a written letter that differs from the column, and `SetAsObj` refuses a value that does not convert.

Take a view `db.people` with columns `name` and `age:I`, and rows whose ages are 30, 41 and 30. Today `vl::view find db.people age 30` fails at the option lookup, since `find` is not in the table. `vl::view locate db.people 30` is accepted, but it puts 30 into `name`. With the new subcommand, the first command returns 0. Adding `-start 1` before `age` returns 2, and `-all` in the same place returns the list `0 2`.

For the age 99, the plain form fails with "key not found", while `-all` gives an empty list. I prefer an error to returning -1 in the plain form, because a script could paste -1 straight into a row path and only fail later, in a place that says nothing about the search. With `-all` an empty list is a natural answer that a loop handles without any special case.

The start row comes from the script, so it is checked before it reaches the engine. Values from 0 up to and including the row count are accepted. The row count itself is allowed so that a script can continue from the last hit plus one without testing for the end: on the three-row view, `-start 3` simply finds nothing. `-start 4` and `-start -1` fail with "start row is out of range", and a word that is not an integer fails with Tcl's own message.

Options are recognised only before the first property word, and they must be written in full. In `find db.people name -all`, the word `-all` is therefore the value searched for. If no pair follows the options, if a property has no value, or if `-start` has no row word after it, the command answers with the usage text. That text is currently put together inline for the check on fewer than three words, so I move it into `WrongArgs` and use it in both situations. The message for the existing subcommands keeps the same wording.

With `find` there would be three separate loops that convert words into a key. The two in `locate` and `restrict` differ only in the view, the first word and the count, so I fold them into `SetLeadingKey` and keep it next to `SetNamedKey`. The behaviour stays the same: conversion stops at the first word that fails, the message remains in the interpreter, and the latch is set to `TCL_ERROR`. The helpers are free functions and cannot reach the protected `_error`, so for a failed conversion the caller sets the latch, and `Fail` sets it in the other cases.

`find` changes no rows. It therefore needs neither `CheckResizable` nor any invalidation of paths, and it works on views whose row count is fixed. The view is held for the duration of the call, which matters because a property word may be the same Tcl object as the path and lose its cursor type on conversion. For `-all`, each search resumes one row after the previous hit, so a plain view is probably walked only once in total.

A test should use a column that is not the leading one, in an unordered view with duplicates, and pin the results 0, 2 and `0 2` from the example. It should also cover two pairs combined, an unknown property, a wrong type letter, a value that is not an integer for `age`, an odd number of words, and the start rows -1, 3 and 4 on three rows. For the reused key code, one successful and one failing conversion each for `locate` and `restrict` are enough to show that nothing moved. Any test that compares the full unknown-option message has to be checked, because that text now probably names `find`.

@@ -1,4 +1,4 @@
-// vl::view: structure and size of views, key searches, view objects.
+// vl::view: structure and size of views, searches by key and by value, view objects.
 #include <cstring>
 #include <string>
 
@@ -10,14 +10,79 @@
 
 // The position in this table selects the usage text and must equal the enum value below, so a new
 // option goes into the same place in all three. Unique abbreviations work: "lay" is layout, but
-// "l" could also be locate.
+// "l" could also be locate. An option with a first letter of its own, like find, leaves the
+// abbreviations of the others as they are.
 const char* const kViewOptions[] = {"layout", "delete", "size", "properties", "locate",
-                                    "restrict", "open", "new", "info", nullptr};
+                                    "restrict", "open", "new", "info", "find", nullptr};
 const char* const kViewUsage[] = {"layout tag.view ?layout?", "delete tag.view", "size path ?rows?",
                                   "properties path", "locate path ?-force? key ...",
                                   "restrict path map keycount key ...", "open path ?name?", "new ?name?",
-                                  "info path"};
-enum { kLayout, kDelete, kSize, kProperties, kLocate, kRestrict, kOpen, kNew, kInfo };
+                                  "info path",
+                                  "find path ?-all? ?-start row? property value ?property value ...?"};
+enum { kLayout, kDelete, kSize, kProperties, kLocate, kRestrict, kOpen, kNew, kInfo, kFind };
+
+int WrongArgs(VlTcl& cmd, int sub) {
+  std::string text = std::string("wrong # args: should be \"vl::view ") + kViewUsage[sub] + "\"";
+  return cmd.Fail(text.c_str());
+}
+
+// Converts count words for the leading properties of view, in order and each by that column's
+// type, and stores them in key, which gets its columns as they are set. TCL_ERROR at the first
+// word that does not convert, with the message in interp; the caller sets the latch.
+int SetLeadingKey(Tcl_Interp* interp, const c4_RowRef& key, const c4_View& view, Tcl_Obj* const* words,
+                  int count) {
+  for (int i = 0; i < count; ++i)
+    if (SetAsObj(interp, key, view.NthProperty(i), words[i]) != TCL_OK) return TCL_ERROR;
+  return TCL_OK;
+}
+
+// Stores property and value words, given in pairs, in key. The names are resolved against view,
+// because key has no columns yet that could give a bare name its type. A property that view lacks
+// is refused: the search would read it as a cleared value in every row. On TCL_ERROR the message
+// is in the interpreter; the caller sets the latch.
+int SetNamedKey(VlTcl& cmd, const c4_RowRef& key, const c4_View& view, Tcl_Obj* const* words, int count) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    c4_Property prop = AsProperty(words[i], view);
+    if (view.FindProperty(prop.GetId()) < 0) {
+      std::string text = std::string("no property \"") + prop.Name() + "\" in this view";
+      return cmd.Fail(text.c_str());
+    }
+    if (VlCheckProperty(cmd.interp, view, prop) != TCL_OK ||
+        SetAsObj(cmd.interp, key, prop, words[i + 1]) != TCL_OK)
+      return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
+struct FindOptions {
+  bool all;   // every matching row instead of the first one
+  int start;  // the row where the search begins
+  int first;  // index in objv of the first property word
+};
+
+// Reads the option words of find, which must be written in full and come before the first
+// property, and checks that whole pairs follow them. rows is the size of the searched view.
+int ReadFindOptions(VlTcl& cmd, int rows, FindOptions& options) {
+  while (options.first < cmd.objc) {
+    const char* word = Tcl_GetString(cmd.objv[options.first]);
+    if (strcmp(word, "-all") == 0) {
+      options.all = true;
+      ++options.first;
+    } else if (strcmp(word, "-start") == 0) {
+      if (options.first + 1 >= cmd.objc) return WrongArgs(cmd, kFind);
+      options.start = cmd.tcl_GetIntFromObj(cmd.objv[options.first + 1]);
+      if (cmd.Error() != TCL_OK) return cmd.Error();
+      options.first += 2;
+    } else {
+      break;
+    }
+  }
+  // The row count itself is allowed, so a script may go on from its last hit plus one.
+  if (options.start < 0 || options.start > rows) return cmd.Fail("start row is out of range");
+  int words = cmd.objc - options.first;
+  if (words == 0 || words % 2 != 0) return WrongArgs(cmd, kFind);
+  return TCL_OK;
+}
 
 }  // namespace
 
@@ -26,10 +91,7 @@
   if (sub < 0) return _error;
   // The command table lets two words through, which is enough only for "new"; the other branches
   // read objv[2] without checking again.
-  if (sub != kNew && objc < 3) {
-    std::string text = std::string("wrong # args: should be \"vl::view ") + kViewUsage[sub] + "\"";
-    return Fail(text.c_str());
-  }
+  if (sub != kNew && objc < 3) return WrongArgs(*this, sub);
 
   switch (sub) {
     case kLayout:
@@ -116,12 +178,8 @@
       if (keys <= 0) return Fail("no key specified");
       if (keys > view.NumProperties()) return Fail("more keys than properties");
 
-      // The key words go to the view's leading properties in order, each converted to that
-      // column's type; the row gets its columns as they are set.
       c4_Row key;
-      for (int i = 0; i < keys && _error == TCL_OK; ++i)
-        if (SetAsObj(interp, key, view.NthProperty(i), objv[first + i]) != TCL_OK) _error = TCL_ERROR;
-      if (_error != TCL_OK) return _error;
+      if (SetLeadingKey(interp, key, view, objv + first, keys) != TCL_OK) return _error = TCL_ERROR;
 
       // When nothing matches, pos is where the key belongs, and -force inserts the new row there.
       int pos = 0;
@@ -153,9 +211,7 @@
       // still fail.
       if (mapPath.get() != nullptr) work.Invalidate(*mapPath.get());
       c4_Row key;
-      for (int i = 5; i < objc && _error == TCL_OK; ++i)
-        if (SetAsObj(interp, key, hash.NthProperty(i - 5), objv[i]) != TCL_OK) _error = TCL_ERROR;
-      if (_error != TCL_OK) return _error;
+      if (SetLeadingKey(interp, key, hash, objv + 5, objc - 5) != TCL_OK) return _error = TCL_ERROR;
 
       // The search starts with the window of all rows, from 0 for count rows, and changes both
       // numbers to the window it found. The result list is the return value, the start and the
@@ -169,6 +225,30 @@
       return tcl_SetObjResult(list);
     }
 
+    case kFind: {
+      c4_View view = Hold(asView(objv[2]));
+      if (_error != TCL_OK) return _error;
+      FindOptions options = {false, 0, 3};
+      if (ReadFindOptions(*this, view.GetSize(), options) != TCL_OK) return _error;
+      c4_Row key;
+      if (SetNamedKey(*this, key, view, objv + options.first, objc - options.first) != TCL_OK)
+        return _error = TCL_ERROR;
+
+      // Unlike locate, this compares row by row and needs no order in the view.
+      int row = view.Find(key, options.start);
+      if (!options.all) {
+        if (row < 0) return Fail("key not found");
+        return tcl_SetObjResult(Tcl_NewIntObj(row));
+      }
+      // With -all, finding nothing is no error: the list is just empty.
+      Tcl_Obj* list = Tcl_NewObj();
+      while (row >= 0) {
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(row));
+        row = view.Find(key, row + 1);
+      }
+      return tcl_SetObjResult(list);
+    }
+
     default: {  // open, new
       int most = sub == kOpen ? 4 : 3;
       if (objc > most) return Fail("wrong number of args");
